The tests cover --cp1252 only as an argument that is read, in a single case. The form it promises, code page 1252 with CR LF as in the program's background file, is not checked on a trace the tool prints. A regression to LF line ends or UTF-8 text would therefore go unnoticed. Please add tests that a --cp1252 run gives the same trace as a normal run in that form, including a line name with characters outside ASCII. Also cover --cp1252 combined with the other run options, with --help, and with a stray word after it.

The --cp1252 option sets fileFormat in SimTraceOptions, and the header describes it as code page 1252 and CR LF, as in the program's files. In the tests, the comment above the Options helper says that fileFormat keeps its default and only the --cp1252 case sets it. That case proves that the flag is read. It says nothing about the bytes the tool then writes, which are the reason the option exists.

Two independent things can go wrong in that output. The line ends can be LF instead of CR LF, and the text can be converted to UTF-8 when it should stay in code page 1252. A trace that is pure ASCII has the same text bytes in both encodings, so it can reveal only the first mistake. I therefore want one test on the default trace for the line ends and the overall content, and another on a line name that encodes differently in the two forms.

For the default trace there is already a reliable reference. RunSimTrace returns the lines in code page 1252 without line ends, so the --cp1252 output should hold those lines with CR LF after each one. The default run lasts 60 seconds on the suggested line, so I run RunSimTrace on DefaultSimScenario with no line and 60 seconds and compare the two lists. This avoids writing the expected trace out again, and it still compares whole lines and not just a few samples.

The normal output gives a second reference. If I pass each --cp1252 line through Cp1252ToUtf8, the result should equal the lines of a run without the option. This ties the two output forms together: the option may change the encoding and the line ends, but not what is traced. Comparing against the normal run alone would also be possible, but the direct comparison with RunSimTrace checks the bytes before any conversion, so a failure is easier to place.

Splitting needs some care. SplitLines cuts at LF, so each line of the file form keeps a trailing CR, and the blank header line comes back as a lone CR. Simply deleting every CR from the text would hide a missing one, which is exactly the fault I want to catch. I add SplitFileLines, which removes one CR from the end of each line, fails the test if it is absent, and fails if another CR stands inside the line. It also requires the text to end with CR LF, because a last line ending in CR alone would otherwise pass.

For the encoding test I write a small scenario with one voice line into a ScratchDir. Its name is "Büro €" in UTF-8, as JSON holds it. The umlaut is a character whose code page 1252 byte equals its Unicode number, while the euro sign is 0x80 in the code page and has a quite different code point. Together they cover both sorts of mapping. Zero seconds of virtual time is enough, since the name already appears on the logon line, which is lines[6] after the four header lines, the initialise line and the open line.

As a concrete example, the normal run should print that name as nine bytes, with C3 BC for the umlaut and E2 82 AC for the euro sign. With --cp1252 the same logon line should hold six bytes for the name, with FC and 80 in those two places. Both lines otherwise read "10:15:02:117 | TAPI - Logon (Version: 2.2) - " before the name and " (TAPI-Line: 0)" after it. If the option only switched the line ends, the second expectation would fail while the default-trace test could still pass on ASCII text.

The argument cases deserve a little more as well. The present one builds its expected options in a lambda, because Options has no way to set fileFormat. I give Options a last parameter that defaults to false, so the other calls keep their meaning and this case shrinks to one line with the same expectation. The comment about the single case then stops being true, so it has to change too.

With that in place, {"--line=3", "--seconds=0", "--scenario=x.json", "--cp1252"} should give line 3, 0 seconds, x.json and fileFormat true, which shows that the flag does not disturb its neighbours. {"--cp1252", "--help"} should give kHelp. {"--cp1252", "yes"} should be the error unexpected argument "yes", because the option takes no value and the word after it must not be swallowed.

I leave the tool itself alone, since its described behaviour is what these tests pin down. I also do not assert how error messages or the help text look when --cp1252 is given, because the header ties the file format to the trace only. One small side effect is that the parameterised cases after the present --cp1252 case move to higher index numbers in their generated names, which should matter only to someone who filters on such a number.

@@ -39,12 +39,14 @@
   EXPECT_EQ(command.error, c.error);
 }
 
-// fileFormat keeps its default, so only the --cp1252 case sets it.
-SimTraceOptions Options(std::optional<std::int32_t> line, std::uint32_t seconds, std::string file = "") {
+// fileFormat is what --cp1252 sets; the cases without that option leave it out.
+SimTraceOptions Options(std::optional<std::int32_t> line, std::uint32_t seconds, std::string file = "",
+                        bool fileFormat = false) {
   SimTraceOptions options;
   options.line = line;
   options.seconds = seconds;
   options.scenarioFile = std::move(file);
+  options.fileFormat = fileFormat;
   return options;
 }
 
@@ -67,14 +69,13 @@
                  Options(std::nullopt, 5, "a b.json"),
                  ""},
         ArgsCase{{"--scenario=x.json"}, Kind::kRun, Options(std::nullopt, 60, "x.json"), ""},
-        ArgsCase{{"--cp1252", "--seconds", "5"},
+        ArgsCase{{"--cp1252", "--seconds", "5"}, Kind::kRun, Options(std::nullopt, 5, "", true), ""},
+        ArgsCase{{"--line=3", "--seconds=0", "--scenario=x.json", "--cp1252"},
                  Kind::kRun,
-                 [] {
-                   SimTraceOptions o = Options(std::nullopt, 5);
-                   o.fileFormat = true;
-                   return o;
-                 }(),
+                 Options(3, 0, "x.json", true),
                  ""},
+        ArgsCase{{"--cp1252", "--help"}, Kind::kHelp, {}, ""},
+        ArgsCase{{"--cp1252", "yes"}, Kind::kError, {}, "unexpected argument \"yes\""},
         ArgsCase{{"--help"}, Kind::kHelp, {}, ""}, ArgsCase{{"--line", "1", "-h"}, Kind::kHelp, {}, ""},
         ArgsCase{{"--line"}, Kind::kError, {}, "--line needs a value"},
         ArgsCase{{"--line", "abc"}, Kind::kError, {}, "--line needs a whole number, not \"abc\""},
@@ -196,6 +197,22 @@
   return lines;
 }
 
+// SplitLines for --cp1252 output: takes the CR off the end of each line. A line without one, a CR
+// elsewhere in a line, or text that does not end with CR LF fails the test.
+std::vector<std::string> SplitFileLines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines) {
+    if (line.empty() || line.back() != '\r') {
+      ADD_FAILURE() << "no CR before the LF of \"" << line << "\"";
+      continue;
+    }
+    line.pop_back();
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  }
+  return lines;
+}
+
 TEST(SimTrace, DefaultRunPrintsTheWholeTraceOfTheSuggestedLine) {
   const ToolRun run = Main({});
   EXPECT_EQ(run.code, 0);
@@ -215,6 +232,19 @@
   EXPECT_EQ(lines[7], std::string(92, '-'));
   EXPECT_EQ(lines[lines.size() - 2], "10:16:02:117 | LineShutDown: OK");
   EXPECT_EQ(lines.back(), "10:16:02:117 | TAPI - Logoff");
+}
+
+// The file format holds the trace's own bytes; converted to UTF-8 they are the normal output.
+TEST(SimTrace, Cp1252RunPrintsTheSameTraceWithCrLf) {
+  const ToolRun run = Main({"--cp1252"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  auto lines = SplitFileLines(run.out);
+  ManualMessagePump pump;
+  SimTapiPlatform platform(pump, DefaultSimScenario());
+  EXPECT_EQ(lines, RunSimTrace(platform, pump, std::nullopt, 60));
+  for (std::string& line : lines) line = Cp1252ToUtf8(line);
+  EXPECT_EQ(lines, SplitLines(Main({}).out));
 }
 
 TEST(SimTrace, ToolAndProgramWiringGiveTheSameTrace) {
@@ -282,6 +312,31 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
 }
 
+// The line name holds a u umlaut and a euro sign: two and three bytes in UTF-8, one byte each
+// (0xFC and 0x80) in code page 1252.
+TEST(SimTrace, LineNameIsPrintedInTheChosenEncoding) {
+  const test::ScratchDir scratch;
+  const std::string path = scratch.File("name.json");
+  {
+    std::ofstream file(path);
+    file << R"({"lines": [{"name": ")" "B\xC3\xBCro \xE2\x82\xAC" R"(", "mediaModes": 4}]})";
+  }
+  const std::string before = "10:15:02:117 | TAPI - Logon (Version: 2.2) - ";
+  const std::string after = " (TAPI-Line: 0)";
+
+  const ToolRun utf8 = Main({"--scenario", path, "--seconds", "0"});
+  EXPECT_EQ(utf8.code, 0);
+  const auto utf8Lines = SplitLines(utf8.out);
+  ASSERT_GT(utf8Lines.size(), 6u);
+  EXPECT_EQ(utf8Lines[6], before + "B\xC3\xBCro \xE2\x82\xAC" + after);
+
+  const ToolRun cp1252 = Main({"--scenario", path, "--seconds", "0", "--cp1252"});
+  EXPECT_EQ(cp1252.code, 0);
+  const auto cp1252Lines = SplitFileLines(cp1252.out);
+  ASSERT_GT(cp1252Lines.size(), 6u);
+  EXPECT_EQ(cp1252Lines[6], before + "B\xFCro \x80" + after);
+}
+
 // Of the 11 lines, 4 are header lines. The failed open still produces a logon line with version
 // 0.0 and an empty name, and 0 seconds keeps every stamp at the start time.
 TEST(SimTrace, NoSuggestedLineTracesLine0) {
